In Viga2, CalculaDeformadaCarga and CalculaEnergiaCargas each prepare the end values of shape-error and prestress loads in their own way. One does it as a side effect inside a negated condition, and the other uses an array left uninitialised, with a comment vouching for it. Both should obtain these values in one clear way that makes failure explicit. Deflections, energies and messages must stay the same.

Both functions need six end values, e, when the load is of kind ERR or PRET. For ERR they are the first six parameters of the load, and for PRET they come from DesplazamientosPrecargaViga, which returns false when it cannot compute them. CalculaDeformadaCarga starts from a zeroed array and fills it for PRET inside `carga->Tipo == PRET && !DesplazamientosPrecargaViga(this, carga, e)`. The branch that looks like a mere failure test is therefore also the place where the successful result is written. CalculaEnergiaCargas declares `double e[6]` without values above the switch and relies on a comment to say that each branch fills it in time. A later case that passed e on without filling it would compile and read indeterminate values.

I prefer a file-local function that returns `std::optional<std::array<double, 6>>`. The result is then either six defined values or nothing, and the caller has to test it before using the values. Keeping the bool with an output array and only zeroing the second array would remove the indeterminate values, but the side effect in the condition and the two copies of the rule would remain. Sharing the function with other beam classes would need a declaration in a header, which is more than this problem calls for. The headers already use inline constexpr variables, so the language version includes `std::optional`.

The function has to keep three outcomes apart. ERR gives the parameters, PRET gives the computed displacements or an empty result, and any other kind gives six zeros, which is what CalculaDeformadaCarga passes on today for a uniform load. An empty result must still make CalculaDeformadaCarga return before it calls DeformadaCargaViga, and make CalculaEnergiaCargas add nothing. DesplazamientosPrecargaViga already reports its own failure, so the new function must not add a message. It is still called once per PRET load in each function, so the number of messages does not change either.

Take an ERR load whose first six parameters are 0, 0.01, 0, 0, 0, 0. Today both functions copy them into e and hand over exactly those numbers; afterwards the array inside the optional holds the same six numbers, and `e->data()` hands them over. Take a PRET load for which DesplazamientosPrecargaViga returns false. Today the deflection function returns early and the energy function skips EnergiaErrorViga. With the empty optional, the same two things happen.

In the energy switch, ERR and PRET can share one branch, because they differ only in where e comes from. TER keeps its own call and the default still does nothing. A test should pin down the deflection and energy of one ERR load and one solvable PRET load against their present values. It should also check that an unsolvable PRET load leaves both the Deformada and the EnergiaElem untouched, and that a uniform load still gives its usual deflected shape.

@@ -12,6 +12,8 @@
 #include "entities/PerfilEstruc.h"
 #include "platform/core/Numeros.h"
 
+#include <array>
+#include <optional>
 #include <ostream>
 
 Viga2::Viga2()
@@ -222,22 +224,33 @@
     EsfuerzosExtremosViga(CalculaFuerzasLocales(D), esf);
 }
 
-void Viga2::CalculaDeformadaCarga(const Carga* carga, Deformada* def) const
-{
-    // e stays zero except for Error loads, or for Precarga loads once they have been turned into
-    // displacements.
-    double e[6] = {};
+// End values (u1, w1, theta1, u2, w2, theta2) of the load's free straining: the parameters of an
+// Error load, the displacements of a Precarga load, zeros for any other kind. Empty, with the
+// failure already reported, when the displacements of a Precarga load cannot be computed.
+static std::optional<std::array<double, 6>> ValoresExtremosLibres(const Elemento* viga,
+                                                                  const Carga* carga)
+{
+    std::array<double, 6> e{};
     if (carga->Tipo == ERR) {
         for (int i = 0; i < 6; ++i)
             e[i] = carga->GetParam(i);
-    } else if (carga->Tipo == PRET && !DesplazamientosPrecargaViga(this, carga, e)) {
+    } else if (carga->Tipo == PRET) {
+        if (!DesplazamientosPrecargaViga(viga, carga, e.data()))
+            return std::nullopt;
+    }
+    return e;
+}
+
+void Viga2::CalculaDeformadaCarga(const Carga* carga, Deformada* def) const
+{
+    const auto e = ValoresExtremosLibres(this, carga);
+    if (!e)
         return;   // reported; the load strains nothing
-    }
     double c, s;
     DireccionViga(this, &c, &s);
     DeformadaCargaViga(carga, c, s, GetLongitud(), Material->E * Perfil->Area,
                        Material->E * InerciaViga(this), FlexibilidadCortanteViga(this),
-                       Material->Alfa, e, ApoyosViga::Empotrada, def);
+                       Material->Alfa, e->data(), ApoyosViga::Empotrada, def);
 }
 
 void Viga2::CalculaDeformadaEsfuerzos(const Vec<double>& D, const Esfuerzo*, Deformada* def) const
@@ -262,20 +275,14 @@
 void Viga2::CalculaEnergiaCargas(const Esfuerzo* esf, const Carga* carga,
                                  EnergiaElem* energia) const
 {
-    // e is filled inside the Error and Precarga branches before it is used.
-    double e[6];
     switch (carga->Tipo) {
     case TER:
         EnergiaTermicaViga(Material->Alfa, carga->GetParam(0), carga->GetParam(1), esf, energia);
         break;
     case ERR:
-        for (int i = 0; i < 6; ++i)
-            e[i] = carga->GetParam(i);
-        EnergiaErrorViga(e, GetLongitud(), esf, energia);
-        break;
     case PRET:
-        if (DesplazamientosPrecargaViga(this, carga, e))
-            EnergiaErrorViga(e, GetLongitud(), esf, energia);
+        if (const auto e = ValoresExtremosLibres(this, carga))
+            EnergiaErrorViga(e->data(), GetLongitud(), esf, energia);
         break;
     default: break;
     }
